A bitmap given a tint in template mode should appear in that colour wherever it is not transparent, but drawing it into an ImageContext paints the picture's own colours. Scaling such a bitmap to another pixel size also drops its tint, rendering mode and symbol configuration, so the result no longer knows how it should be drawn.

Tinted template bitmaps should be drawn into a canvas in their tint, with the tint's transparency respected, and scaled copies should keep these three attributes. Pictures in another mode, or without a tint, keep being drawn as today, and filled rectangles must not change.

An Image carries a tint and a rendering mode beside its pixels, and imageWithTintColor sets both: it stores the colour and forces AlwaysTemplate. The meaning of that pair is that the picture is a shape, to be drawn in the tint wherever it is not transparent. ImageContext::drawImage does not follow that meaning. It wraps the picture's pixels in a pixbuf and hands them to gdk_pixbuf_composite with an overall alpha of 255, without consulting renderingMode() or tintColor().

The second half of the problem is in imageScaledToPixelSize. It builds its result with fromPixbuf(scaled, scale_), which receives the scaled pixbuf and the scale and nothing else. The tint, the rendering mode and the configuration therefore have no way into the result. The other transforms begin with a copy of the whole Image and do not have this gap.

The two faults compound. If I fixed the drawing alone, a tinted picture would come out in its tint when drawn directly, but in its own colours when it was scaled first. Scaling before drawing and stretching while drawing should agree on the colour, so both belong in the same piece of work. This matters to the program because a toolkit helper draws a given image into a context at a chosen size, and a tint on that image is silently lost there today.

A concrete case is a 2 × 2 bitmap of opaque white with the tint Color(1, 0, 0), drawn into a 2 × 2 canvas at scale 1. The present lines composite the white pixels, so the canvas holds 255, 255, 255, 255 everywhere. With the new lines the picture's alpha of 255 becomes a coverage of 1, the red is blended at full strength, and each pixel is 255, 0, 0, 255. Scaling the same bitmap to 4 × 4 today gives a picture with no tint in Automatic mode; afterwards it has the red tint and AlwaysTemplate.

The condition for tinted drawing has to be exact. imageWithTintColor's own comment says that a later imageWithRenderingMode can change the mode while the tint stays. A picture in AlwaysOriginal or Automatic mode may thus still hold a tint, and it must keep its own colours. A template picture without a tint offers no colour to draw in, and the canvas has no current colour to lend it, so it also stays as it is. templateColor expresses this by returning the tint in AlwaysTemplate mode and an empty optional otherwise.

The simplest way to tint would be to copy the whole picture, overwrite its red, green and blue with the tint, and composite the copy with the tint's alpha as the overall alpha. I decide against it because the copy grows with the source picture, even when the target rectangle is tiny or mostly off the canvas. What drawing needs is the picture's alpha at the canvas pixels it covers. gdk_pixbuf_scale can render just that part into a buffer, and each alpha value then says how strongly the tint covers its pixel.

That leaves the blending itself, and fillRect already has the right formula: source over destination, not premultiplied, with the result divided by the resulting alpha. A filled rectangle is the case where every pixel is fully covered. I therefore move the formula into blendOver, which takes a coverage that multiplies the colour's alpha. fillRect passes 1, which leaves the alpha exactly as it was, so its results do not move. The template path passes the picture's alpha divided by 255.

The tint's own transparency then works without a special case. Take an opaque black pixel with the tint Color(0, 0, 1, 0.5), drawn over an opaque white canvas. Today the canvas pixel becomes 0, 0, 0, 255. With the shared formula the source alpha is 0.5 and the resulting alpha is 1, so red and green are 0.5, stored as 128, and blue is 1, which gives 128, 128, 255, 255. If the picture's pixel has alpha 128 and the canvas is empty, the source alpha is about 0.251, and the stored pixel is 0, 0, 255 with alpha 64.

Placement needs care, because the clipped part and the whole rectangle play different roles. The present code keeps dx, dy, dw and dh for the whole target, and x0 to y1 for the part on the canvas. I keep that distinction in a Placement with a whole and a visible area. The buffer for a template begins at the visible corner instead of the canvas corner, so the offset passed to gdk_pixbuf_scale is whole minus visible. For a picture placed at x = -2, visible.x0 is 0 and the offset is -2, which shows its right-hand part, just as the compositing path does.

The rounding must remain as it is in both drawing functions. fillRect rounds its far edge from maxX and maxY, while drawImage rounds the width and height and adds them to the rounded origin. These can differ by a pixel for fractional rectangles, and unifying them would change existing output, so I leave each rule alone. An empty or fully off-canvas area still ends drawImage before any pixbuf is made, and a zero width or height counts as empty.

For the pixbufs themselves, the canvas is wrapped by a hand-written call that repeats the one in wrap. The scaled part would need a third. I give the raw form a name, wrapPixels, and let wrap call it with the image's buffer and sides. The ownership rule is unchanged: the null destroy function means the pixbuf never frees the memory, and each pixbuf is released while its buffer is alive. Scaling into a packed vector also means that I do not need to deal with a separate rowstride when reading the alpha back.

A dynamic tint such as a system colour carries a dark variant, and blendOver reads only the plain channels, which are the light appearance. That is what fillRect does today with any colour it is given, and a canvas has no trait collection to resolve against. A caller that wants the dark appearance can resolve the colour before tinting. Behaving differently for pictures and rectangles in the same canvas would be worse than this shared rule.

I also want to be clear about what a tint does not touch. colorAtPixel reads the stored pixel and PNGRepresentation encodes the stored buffer, and both stay that way. A tint is an instruction for drawing, and imageWithTintColor leaves the pixels alone. Someone who needs tinted bytes can draw the picture into a context and take the result. I state this in comments at both functions, since the question arises naturally once the canvas honours tints.

Tests should pin the white-to-red case, a half-transparent tint over an opaque background, and a transparent pixel that leaves the canvas untouched. They should check that a tinted picture switched to AlwaysOriginal keeps its own colours, and that a template without a tint does too. A tinted picture partly off the left edge guards the offset. For scaling, tintColor(), renderingMode() and symbolConfiguration() should match the source's, and drawing a scaled tinted copy should give the tint. The existing rectangle expectations should hold unchanged, because the formula and the rounding are the same.

@@ -5,7 +5,8 @@
  * scaling, flipping) returns a new shared image and leaves the receiver unchanged. Pixel work goes
  * through gdk-pixbuf: the RGBA buffer is wrapped without copying, and results are read back row by
  * row. ImageContext keeps its own RGBA canvas, blends rectangles and images into it, and hands out
- * a copy as an Image.
+ * a copy as an Image. A template bitmap with a tint is drawn into the canvas in that tint, its own
+ * alpha telling how strongly the tint covers each pixel.
  */
 #include "platform/ui/image.h"
 
@@ -95,13 +96,18 @@
   return table;
 }
 
-// A pixbuf over the image's pixels (no copy); the image must outlive it.
+// A pixbuf over packed RGBA pixels (no copy); the buffer must outlive it. Scaling or compositing
+// into the pixbuf writes straight into the buffer.
+GdkPixbuf* wrapPixels(const std::uint8_t* pixels, int width, int height) {
+  // A rowstride of width × 4, with alpha and 8 bits a channel, matches a packed buffer. The null
+  // destroy function means the pixbuf never frees the buffer's memory.
+  return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr);
+}
+
+// A pixbuf over the image's pixels (no copy); the image must outlive it. A symbol image has width
+// and height 0, so callers check isSymbolImage first.
 GdkPixbuf* wrap(const Image& image) {
-  // A rowstride of width × 4, with alpha and 8 bits a channel, matches the image's packed buffer.
-  // The null destroy function means the pixbuf never frees the vector's memory. A symbol image has
-  // width and height 0, so callers check isSymbolImage first.
-  return gdk_pixbuf_new_from_data(image.pixels().data(), GDK_COLORSPACE_RGB, TRUE, 8, image.pixelWidth(),
-                                  image.pixelHeight(), image.pixelWidth() * 4, nullptr, nullptr);
+  return wrapPixels(image.pixels().data(), image.pixelWidth(), image.pixelHeight());
 }
 
 // Copies a pixbuf with four 8-bit channels into a packed buffer. Each row is read at the pixbuf's
@@ -243,6 +249,7 @@
   return {width_ / scale_, height_ / scale_};
 }
 
+// The stored pixel in its own colour: a tint changes how the image is drawn, not what it holds.
 Color Image::colorAtPixel(int x, int y) const {
   // Bounds are checked first, so a symbol image, whose sides are 0, always answers clear.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clearColor();
@@ -261,14 +268,15 @@
   auto image = std::make_shared<Image>(*this);
   image->tint_ = color;
   // A tint forces template mode. A later imageWithRenderingMode can still change the mode and
-  // keeps the tint.
+  // keeps the tint, but ImageContext draws a bitmap in its tint only in template mode.
   image->renderingMode_ = ImageRenderingMode::AlwaysTemplate;
   return image;
 }
 
 std::shared_ptr<Image> Image::imageScaledToPixelSize(int width, int height) const {
   // Symbols have no pixels to scale, so they give null, as do non-positive sizes. The result keeps
-  // this image's scale, so its size in points follows the new pixel size.
+  // this image's scale, so its size in points follows the new pixel size. It also keeps the tint,
+  // the rendering mode and the configuration.
   if (isSymbolImage() || width <= 0 || height <= 0) return nullptr;
   // The wrapping pixbuf borrows pixels_ and is released right after scaling, while this image is
   // still alive.
@@ -278,6 +286,12 @@
   if (!scaled) return nullptr;
   auto image = fromPixbuf(scaled, scale_);
   g_object_unref(scaled);
+  // The pixbuf carries only pixels, so what tells how to draw them is handed over here.
+  if (image) {
+    image->configuration_ = configuration_;
+    image->renderingMode_ = renderingMode_;
+    image->tint_ = tint_;
+  }
   return image;
 }
 
@@ -294,6 +308,8 @@
   return image;
 }
 
+// Encodes the stored pixels in their own colours. For a tinted PNG, draw the image into an
+// ImageContext first.
 std::optional<base::Data> Image::PNGRepresentation() const {
   if (isSymbolImage()) return std::nullopt;
   GdkPixbuf* pixbuf = wrap(*this);
@@ -311,6 +327,94 @@
 
 // --- drawing
 
+namespace {
+
+// A coordinate or length in points as canvas pixels, rounded to the nearest one.
+int toPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+  PixelArea clippedTo(int canvasWidth, int canvasHeight) const {
+    return {std::clamp(x0, 0, canvasWidth), std::clamp(y0, 0, canvasHeight), std::clamp(x1, 0, canvasWidth),
+            std::clamp(y1, 0, canvasHeight)};
+  }
+};
+
+// Where a picture lands: its whole target rectangle, which may reach beyond the canvas, the part of
+// it on the canvas, and the canvas pixels per picture pixel.
+struct Placement {
+  PixelArea whole, visible;
+  double scaleX = 1, scaleY = 1;
+};
+
+// A context's packed RGBA buffer, borrowed for one drawing call.
+struct Canvas {
+  std::uint8_t* pixels;
+  int width, height;
+
+  std::uint8_t* pixelAt(int x, int y) const { return pixels + (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// Blends the colour into one RGBA pixel: source over destination, not premultiplied. The coverage,
+// 0 to 1, weights the colour's own alpha. A dynamic colour counts with its plain (light) channels.
+void blendOver(std::uint8_t* p, const Color& color, double coverage) {
+  double sa = color.alpha * coverage, da = p[3] / 255.0, oa = sa + da * (1 - sa);
+  double src[3] = {color.red, color.green, color.blue};
+  for (int c = 0; c < 3; ++c) {
+    // Each channel is weighted by its alpha and divided by the resulting alpha. Half-transparent
+    // red over opaque blue gives oa 1 and channels 0.5, 0, 0.5, stored as about 128, 0, 128. A
+    // fully transparent result stores 0.
+    double out = oa > 0 ? (src[c] * sa + (p[c] / 255.0) * da * (1 - sa)) / oa : 0;
+    p[c] = static_cast<std::uint8_t>(std::lround(out * 255));
+  }
+  p[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
+}
+
+// The one colour a picture is drawn in; none when it is drawn in its own colours, which is also the
+// case for a template without a tint.
+std::optional<Color> templateColor(const Image& image) {
+  if (image.renderingMode() != ImageRenderingMode::AlwaysTemplate) return std::nullopt;
+  return image.tintColor();
+}
+
+// Composites the visible part of the picture straight into the canvas. Overall alpha 255 leaves the
+// image's own alpha as the only blending weight.
+void drawInOwnColors(const Canvas& canvas, const Image& image, const Placement& at) {
+  GdkPixbuf* source = wrap(image);
+  GdkPixbuf* target = wrapPixels(canvas.pixels, canvas.width, canvas.height);
+  gdk_pixbuf_composite(source, target, at.visible.x0, at.visible.y0, at.visible.width(), at.visible.height(),
+                       at.whole.x0, at.whole.y0, at.scaleX, at.scaleY, GDK_INTERP_BILINEAR, 255);
+  g_object_unref(target);
+  g_object_unref(source);
+}
+
+// Draws the picture as a shape in one colour, its alpha being the coverage.
+void drawTemplate(const Canvas& canvas, const Image& image, const Placement& at, const Color& color) {
+  int w = at.visible.width(), h = at.visible.height();
+  // Only the visible part is scaled, into a buffer of its own, so a large picture drawn small needs
+  // little memory. The offset is relative to that buffer's corner, not the canvas's.
+  std::vector<std::uint8_t> part(static_cast<std::size_t>(w) * h * 4);
+  GdkPixbuf* source = wrap(image);
+  GdkPixbuf* target = wrapPixels(part.data(), w, h);
+  gdk_pixbuf_scale(source, target, 0, 0, w, h, at.whole.x0 - at.visible.x0, at.whole.y0 - at.visible.y0, at.scaleX,
+                   at.scaleY, GDK_INTERP_BILINEAR);
+  g_object_unref(target);
+  g_object_unref(source);
+  const std::uint8_t* alpha = part.data() + 3;
+  for (int y = at.visible.y0; y < at.visible.y1; ++y) {
+    for (int x = at.visible.x0; x < at.visible.x1; ++x, alpha += 4) {
+      if (*alpha) blendOver(canvas.pixelAt(x, y), color, *alpha / 255.0);
+    }
+  }
+}
+
+}  // namespace
+
 ImageContext::ImageContext(Size size, double scale)
     : size_(size),
       scale_(scale > 0 ? scale : 1),
@@ -322,49 +426,35 @@
 // scale 2, minX 0.3 becomes 0.6 and rounds to pixel 1. An empty or off-canvas rectangle leaves x1
 // <= x0 or y1 <= y0 and fills nothing.
 void ImageContext::fillRect(const Rect& rect, const Color& color) {
-  int x0 = std::clamp(static_cast<int>(std::lround(rect.minX() * scale_)), 0, width_);
-  int x1 = std::clamp(static_cast<int>(std::lround(rect.maxX() * scale_)), 0, width_);
-  int y0 = std::clamp(static_cast<int>(std::lround(rect.minY() * scale_)), 0, height_);
-  int y1 = std::clamp(static_cast<int>(std::lround(rect.maxY() * scale_)), 0, height_);
-  double sa = color.alpha;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-      // Source over destination, not premultiplied.
-      double da = p[3] / 255.0, oa = sa + da * (1 - sa);
-      double src[3] = {color.red, color.green, color.blue};
-      for (int c = 0; c < 3; ++c) {
-        // Each channel is weighted by its alpha and divided by the resulting alpha.
-        // Half-transparent red over opaque blue gives oa 1 and channels 0.5, 0, 0.5, stored as
-        // about 128, 0, 128. A fully transparent result stores 0.
-        double out = oa > 0 ? (src[c] * sa + (p[c] / 255.0) * da * (1 - sa)) / oa : 0;
-        p[c] = static_cast<std::uint8_t>(std::lround(out * 255));
-      }
-      p[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
-    }
+  PixelArea edges{toPixels(rect.minX(), scale_), toPixels(rect.minY(), scale_), toPixels(rect.maxX(), scale_),
+                  toPixels(rect.maxY(), scale_)};
+  PixelArea area = edges.clippedTo(width_, height_);
+  Canvas canvas{pixels_.data(), width_, height_};
+  // A rectangle covers each of its pixels fully.
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) blendOver(canvas.pixelAt(x, y), color, 1);
   }
 }
 
 void ImageContext::drawImage(const Image& image, const Rect& rect) {
   // Symbols and empty bitmaps draw nothing.
   if (image.isSymbolImage() || image.pixelWidth() == 0) return;
-  int dx = static_cast<int>(std::lround(rect.minX() * scale_)), dy = static_cast<int>(std::lround(rect.minY() * scale_));
-  int dw = static_cast<int>(std::lround(rect.width() * scale_)), dh = static_cast<int>(std::lround(rect.height() * scale_));
-  int x0 = std::clamp(dx, 0, width_), y0 = std::clamp(dy, 0, height_);
-  // dx, dy, dw and dh describe the whole target rectangle, while x0 to y1 is the part on the
-  // canvas. Only that part is composited, and the offset and scale still place the full image, so
-  // a picture half off the left edge shows its right half.
-  int x1 = std::clamp(dx + dw, 0, width_), y1 = std::clamp(dy + dh, 0, height_);
-  if (x1 <= x0 || y1 <= y0) return;
-  GdkPixbuf* source = wrap(image);
-  // The canvas pixbuf borrows pixels_, so compositing writes straight into this context's buffer.
-  // Overall alpha 255 leaves the image's own alpha as the only blending weight.
-  GdkPixbuf* canvas = gdk_pixbuf_new_from_data(pixels_.data(), GDK_COLORSPACE_RGB, TRUE, 8, width_, height_, width_ * 4,
-                                               nullptr, nullptr);
-  gdk_pixbuf_composite(source, canvas, x0, y0, x1 - x0, y1 - y0, dx, dy, double(dw) / image.pixelWidth(),
-                       double(dh) / image.pixelHeight(), GDK_INTERP_BILINEAR, 255);
-  g_object_unref(canvas);
-  g_object_unref(source);
+  int dx = toPixels(rect.minX(), scale_), dy = toPixels(rect.minY(), scale_);
+  int dw = toPixels(rect.width(), scale_), dh = toPixels(rect.height(), scale_);
+  // Only the visible part is drawn, and the offset and scale still place the full image, so a
+  // picture half off the left edge shows its right half.
+  Placement at;
+  at.whole = {dx, dy, dx + dw, dy + dh};
+  at.visible = at.whole.clippedTo(width_, height_);
+  if (at.visible.isEmpty()) return;
+  at.scaleX = double(dw) / image.pixelWidth();
+  at.scaleY = double(dh) / image.pixelHeight();
+  Canvas canvas{pixels_.data(), width_, height_};
+  if (auto color = templateColor(image)) {
+    drawTemplate(canvas, image, at, *color);
+  } else {
+    drawInOwnColors(canvas, image, at);
+  }
 }
 
 // pixels_ is copied into the new image, so later drawing does not change an image already
